The session test reads and replaces a selection in the GTK and Qt fixtures through the accessible text only. Copying and pasting through the clipboard, which the application falls back to when the accessible text gives nothing, is not exercised here against a real window, and neither is the refusal to replace once another window is in front. Cover both with GTK and Qt. The clipboard road should send one copy and one paste, change the field correctly and leave the user's clipboard content in place. A refused replacement should report the changed target, send no keystroke and leave the field alone.

The session test checks one road today. It reads with m_reader, replaces with m_replacer, and ends by comparing the field with the expected text and checking that m_keys->chords and the clipboard's change count are what they were before. Both objects are built on *m_focus, the real accessible text, so for a field the toolkit exposes they have no reason to touch the keyboard. The header comment says the same: neither step may need the keyboard or the clipboard.

The fallback is therefore untested here, although it has more moving parts. SystemSelectionReader is documented to use a synthetic copy when the accessible text gives nothing or cannot be trusted, and SystemTextReplacer to use a synthetic paste when the direct write is not possible. Both depend on real key events, a real clipboard owner and the restoration of the user's contents. Fakes can only imitate these, and a session test with real fixtures is where they can be checked together.

The first question is how to force that road. I could call copySelection() and paste() on m_transfer directly, but that would skip the decision the reader and the replacer make, and the Selection passed between them. Another option is to rewrite the source of a directly read selection to SelectionSource::pasteboard(), but then the copy would never happen. I want the real reader to choose the copy by itself and the real replacer to act on what it returns.

The constructors make this easy, because they take a FocusedTextAccessing reference. I add NoFocusedText, whose focusedElement() returns std::nullopt, which is the documented answer when an application has no focused text. The other overrides return false or an empty optional. They should never matter, since nobody can obtain an element from this class. The front application, the transfer, the keystroke sender and the clipboard all stay real.

I build a second pair, m_copyingReader and m_pastingReplacer, in initTestCase beside the existing pair, on the same m_front and *m_transfer. Sharing the transfer matters: its chords go through CountingKeystrokes, so one counter covers both roads. NoFocusedText holds no state and can be a plain member. I declare it before the two objects that refer to it, so that it outlives them on destruction.

The counter needs more detail. At present sendCopy(), sendPaste() and sendTerminalPaste() all increase the single chords total. That is enough to show that nothing was sent, but on the clipboard road a total of two could also be two copies or a copy and a terminal paste. I add copies and pastes next to chords and keep chords as it is, so the direct test's check does not change. None of the totals is reset between rows, so the comment now speaks of all of them.

The clipboard test takes its rows from the direct test's data function, because the inputs and the expected results do not depend on the road. Before reading, it writes "déjà copié" to the clipboard and checks through readClipboardAsAnotherClient that another client receives those bytes as UTF8_STRING. That first check gives the later ones their meaning: without it, a clipboard that was never readable from outside would look like a failed restoration.

After the read, the selection must carry a pasteboard source, the fixture's process and the selected text, and the other client must again receive "déjà copié". After the replacement the same clipboard check runs once more. Checking after each step tells a copy that loses the user's contents from a paste that does. The transfer's header says that pending contents are put back at the end of each copy or paste, so the check can follow as soon as the awaited task is done.

The field needs a little patience after a paste. A direct write is judged by the replacer from a read-back, but a paste is documented as not verified: the target fetches the text and inserts it in its own time. I therefore use QTRY_COMPARE on app.text(field), which repeats the comparison for a while before failing. The direct test keeps its plain QCOMPARE, because there the change must be in place when the replacer reports success.

Both tests need the selected text as an expected value, so the slicing moves into a helper, codePoints. The present lines cut in UCS-4 because the offsets count code points, and the helper keeps that. For a text such as "a😀 é b" with offsets 1 and 4, the present expression and the helper both give "😀 é". QString::mid(1, 3) would give "😀 " instead, since the emoji takes two UTF-16 units.

Next to that expression stands the variable selected, which is misleading. Both branches of its conditional are 0, so before.mid(0) is the whole text whatever start is; for "Bonjour le monde" with start 8 it holds "Bonjour le monde", not "le". The comparison below it does not use it. I drop it with the inline slice, and the check on read->text compares with the same value as before.

The refusal is the other gap. Selection records the window that was in front when the read began, and the replacer is documented to fail with targetChanged when another one is in front. Starting a second fixture to take the front would bring in focus timing that has nothing to do with the rule. Instead I read "le" from "Bonjour le monde" at 8 to 10, copy the Selection, and increase its windowIdentifier by one, so that the window in front is no longer the one it names.

Handing that selection over must give an error of kind targetChanged, the field must still read "Bonjour le monde", and chords must equal the value noted after the read. If the window check were missing, the field would become "Bonjour the monde", and the clipboard road would also add a chord. I run this for GTK and Qt on both roads, because the replacer takes a different path after the check. I leave out the change count here, because our own writes do not move it, so it would not reveal a stray paste.

What remains to be checked is the environment. The clipboard rows need xclip installed, which the existing helper already assumes, and a session where synthetic keys reach the fixture. They are also slower than the direct rows, since a paste waits at least 500 ms after its chord before it restores the clipboard. I accept that cost, because this wait is part of the behaviour under test. The header comment has to describe both roads and the refusal, since its present claim about keyboard and clipboard holds for the direct road alone.

@@ -1,15 +1,16 @@
 /*
- * Reads a selection from a GTK or Qt fixture application and replaces it, then checks that neither
- * step needed the keyboard or the clipboard. initTestCase builds one chain that the rows share:
- * reader and replacer work on the same front application, focused text and pasteboard transfer,
- * and the transfer sends its keystrokes through a counter. Each row starts its own fixture, fills
- * and selects a field, and notes the chord and clipboard counts. What the reader returns goes
- * whole to the replacer, and both counts must then be unchanged.
+ * Reads a selection from a GTK or Qt fixture application and replaces it, on both roads. The direct
+ * road must need neither the keyboard nor the clipboard; the clipboard road must send one copy and
+ * one paste and put the user's clipboard back. initTestCase builds a reader and a replacer for each
+ * road, all on the same front application and pasteboard transfer, and the transfer sends its
+ * keystrokes through a counter. Each row starts its own fixture, then fills and selects a field.
+ * The last test hands over a selection of another window, which the replacer must refuse.
  */
 #include "AtspiAccessibilityStatus.h"
 #include "AtspiFocusedText.h"
 #include "CGEventKeystrokeSender.h"
 #include "ClipboardPasteboard.h"
+#include "FocusedTextAccessing.h"
 #include "PasteboardTextTransfer.h"
 #include "SystemClock.h"
 #include "SystemSelectionReader.h"
@@ -37,15 +38,32 @@
         // Waiting presses nothing, so it is passed on without being counted.
         return m_real.waitForModifiersReleased(timeout);
     }
-    void sendCopy() override { ++chords; m_real.sendCopy(); }
-    void sendPaste() override { ++chords; m_real.sendPaste(); }
+    void sendCopy() override { ++chords; ++copies; m_real.sendCopy(); }
+    void sendPaste() override { ++chords; ++pastes; m_real.sendPaste(); }
     void sendTerminalPaste() override { ++chords; m_real.sendTerminalPaste(); }
-    // Running total that is not reset between rows: compare it with a value noted earlier, not
-    // with 0.
+    // Running totals that are not reset between rows: compare them with values noted earlier, not
+    // with 0. `chords` counts every kind.
     int chords = 0;
+    int copies = 0;
+    int pastes = 0;
 
 private:
     KeystrokeSending& m_real;
+};
+
+// Finds no focused text in any application, which leaves only the clipboard road.
+class NoFocusedText final : public FocusedTextAccessing {
+public:
+    std::optional<FocusedTextElement> focusedElement(qint32) override { return std::nullopt; }
+    // The rest takes an element, and nobody gets one from here.
+    bool isSecure(const FocusedTextElement&) override { return false; }
+    bool isTerminal(const FocusedTextElement&) override { return false; }
+    std::optional<FocusedTextSelection> selection(const FocusedTextElement&) override { return {}; }
+    std::optional<QString> selectedText(const FocusedTextElement&) override { return {}; }
+    std::optional<QString> value(const FocusedTextElement&) override { return {}; }
+    bool isSelectedTextSettable(const FocusedTextElement&) override { return false; }
+    bool setSelectedText(const FocusedTextElement&, const QString&) override { return false; }
+    bool setSelectedRange(const FocusedTextElement&, TextRange) override { return false; }
 };
 
 template<typename T>
@@ -72,6 +90,12 @@
     return xclip.readAllStandardOutput();
 }
 
+// The part of `text` between two code point offsets; QString::mid would count an emoji as two.
+QString codePoints(const QString& text, int start, int end)
+{
+    return QString::fromUcs4(text.toUcs4().mid(start, end - start).constData(), end - start);
+}
+
 } // namespace
 
 class tst_SelectionRoadSession : public QObject {
@@ -88,6 +112,10 @@
     std::unique_ptr<PasteboardTextTransfer> m_transfer;
     std::unique_ptr<SystemSelectionReader> m_reader;
     std::unique_ptr<SystemTextReplacer> m_replacer;
+    // The clipboard road: the same chain, but without any focused text.
+    NoFocusedText m_noFocus;
+    std::unique_ptr<SystemSelectionReader> m_copyingReader;
+    std::unique_ptr<SystemTextReplacer> m_pastingReplacer;
 
 private slots:
     void initTestCase()
@@ -105,6 +133,8 @@
                                                               SystemClock::shared());
         m_reader = std::make_unique<SystemSelectionReader>(m_front, *m_focus, *m_transfer);
         m_replacer = std::make_unique<SystemTextReplacer>(m_front, *m_focus, *m_transfer);
+        m_copyingReader = std::make_unique<SystemSelectionReader>(m_front, m_noFocus, *m_transfer);
+        m_pastingReplacer = std::make_unique<SystemTextReplacer>(m_front, m_noFocus, *m_transfer);
     }
 
     void accessibleFields_readAndReplacedDirectly_data()
@@ -155,11 +185,7 @@
         QVERIFY(read.hasValue());
         QVERIFY(read->source.isAccessibility());
         QCOMPARE(read->processIdentifier, qint32(app.processId()));
-        const QString selected = before.mid(before.toUcs4().mid(0, start).size() ? 0 : 0);
-        // Cut in UCS-4 because start and end are code point offsets; QString::mid would count the
-        // emoji as two.
-        QCOMPARE(read->text, QString::fromUcs4(before.toUcs4().mid(start, end - start).constData(),
-                                               end - start));
+        QCOMPARE(read->text, codePoints(before, start, end));
 
         QVERIFY(await(m_replacer->replace(*read, replacement)).hasValue());
         // Asked of the application itself, since a successful result alone does not show that the
@@ -168,6 +194,84 @@
         QCOMPARE(m_keys->chords, chords);
         QCOMPARE(m_clipboard->changeCount(), clipboardChanges);
     }
+
+    void accessibleFields_readAndReplacedThroughClipboard_data()
+    {
+        accessibleFields_readAndReplacedDirectly_data();
+    }
+
+    void accessibleFields_readAndReplacedThroughClipboard()
+    {
+        QFETCH(Target, target);
+        QFETCH(QString, field);
+        QFETCH(QString, before);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, replacement);
+        QFETCH(QString, after);
+        const QString type = QStringLiteral("UTF8_STRING");
+        const QString owned = QStringLiteral("déjà copié");
+        TargetApplication app;
+        QVERIFY(app.startFixture(target));
+        QVERIFY(app.setText(field, before));
+        QVERIFY(app.select(field, start, end));
+        // Stands for what the user copied earlier; both steps must put it back.
+        m_clipboard->writeText(owned, {});
+        QCOMPARE(readClipboardAsAnotherClient(type), owned.toUtf8());
+        const int copies = m_keys->copies;
+        const int pastes = m_keys->pastes;
+
+        const auto read = await(m_copyingReader->read());
+        QVERIFY(read.hasValue());
+        QVERIFY(read->source.isPasteboard());
+        QCOMPARE(read->processIdentifier, qint32(app.processId()));
+        QCOMPARE(read->text, codePoints(before, start, end));
+        QCOMPARE(readClipboardAsAnotherClient(type), owned.toUtf8());
+
+        QVERIFY(await(m_pastingReplacer->replace(*read, replacement)).hasValue());
+        // A paste is not verified by the replacer, so the field may change a little later.
+        QTRY_COMPARE(app.text(field), after);
+        QCOMPARE(m_keys->copies, copies + 1);
+        QCOMPARE(m_keys->pastes, pastes + 1);
+        QCOMPARE(readClipboardAsAnotherClient(type), owned.toUtf8());
+    }
+
+    void changedTarget_isRefused_data()
+    {
+        QTest::addColumn<Target>("target");
+        QTest::addColumn<bool>("direct");
+
+        for (const auto& [target, name] : {std::pair{Target::gtk, "GTK"}, std::pair{Target::qt, "Qt"}}) {
+            QTest::addRow("%s, direct road", name) << target << true;
+            QTest::addRow("%s, clipboard road", name) << target << false;
+        }
+    }
+
+    void changedTarget_isRefused()
+    {
+        QFETCH(Target, target);
+        QFETCH(bool, direct);
+        const QString field = QStringLiteral("entry");
+        const QString before = QStringLiteral("Bonjour le monde");
+        TargetApplication app;
+        QVERIFY(app.startFixture(target));
+        QVERIFY(app.setText(field, before));
+        QVERIFY(app.select(field, 8, 10));
+        const auto read = await((direct ? m_reader : m_copyingReader)->read());
+        QVERIFY(read.hasValue());
+        // Naming another window has the same effect as bringing one to the front, without the
+        // focus timing of a second application.
+        Selection elsewhere = *read;
+        ++elsewhere.windowIdentifier;
+        const int chords = m_keys->chords;
+
+        const auto replaced = await((direct ? m_replacer : m_pastingReplacer)
+                                        ->replace(elsewhere, QStringLiteral("the")));
+        QVERIFY(!replaced.hasValue());
+        QCOMPARE(replaced.error().kind(), Kind::targetChanged);
+        QCOMPARE(app.text(field), before);
+        QCOMPARE(m_keys->chords, chords);
+    }
 };
 
 QTEST_MAIN(tst_SelectionRoadSession)
